The log file tests barely check what happens when a file cannot be written. For a missing folder they read the message text but not the error category or system error number, which callers use to decide what to do. Missing write permission, a path that runs through a regular file, and a device with no room left are not exercised. Please cover these failures for both raw writes and log lines, including what stays on disk afterwards, and check that asking for folders that already exist is accepted. Existing checks must stay, and the tests must also run for a privileged user.

WriteBytesToFile and AppendLogText treat failure in opposite ways. The first raises EFileError, and the second swallows everything, because a log must never stop a print. The tests touch both sides, but the failures they provoke are few: a missing folder, a directory used as a file, and an empty path. What a caller learns from a raised error is checked even more thinly, and I want to close that gap without touching the library.

EFileError carries more than a message. It has a SystemError() number and a Category(), and its constructor derives the category from the number through CategoryOfErrno. The comments in the error header say that callers use the category to react without reading messages, and they give ENOENT as kNotFound and EACCES as kPermission. The missing-folder test, however, searches the message for "No such file or directory". If the errno were put into the text but not passed to the constructor, the category would fall back to kFatal and that search would still succeed.

For the missing folder I therefore check the two values directly. Take the path um/dois/tres.txt with folder creation off. Today the test is satisfied once the class name is EFCreateError, the message holds the path and the reason, and no um folder exists. With the new checks the same path must also give SystemError() equal to ENOENT and Category() equal to kNotFound, first in append mode and then in replace mode. An error built with system error 0 would report kFatal and fail both comparisons. The check that um does not exist then runs after these extra attempts as well, so it covers replace mode too.

Four writes need the same pair of comparisons in the permission and missing-folder cases, and a fifth comes from the read-only file, so a small helper, ExpectWriteError, is worth having. It takes the path, the mode, the expected number and the expected category. Repeating a try block for each write would bury the one thing that differs between them. EXPECT_THROW alone is too weak here, because it confirms the type and discards the object. The helper adds a trace with the path and mode, and it prints NameOf of the category, since a bare enum value says little in a failure report.

The helper catches only EFileError. If some other exception escapes, such as a filesystem_error, the test framework reports it as a failure, which is right: the header promises EFileError. If nothing is raised, ADD_FAILURE records it and the test continues, so one wrong mode does not hide the result of the other.

Permission is the category with a documented meaning that these writes can provoke cheaply. I remove owner_write from the private folder and try to create novo.txt in it. Both modes must report EACCES and kPermission, AppendLogText must stay silent, and the folder must still be empty at the end. TempFolder already adds the owner permissions back in its destructor, so the test needs no restore step of its own, even when it stops early.

A privileged user ignores those permission bits, and test runs inside containers often have such a user. The write would then succeed and the test would fail for a reason unrelated to the library. I ask access() with W_OK after changing the permissions and skip the test if writing is still allowed. That is better than comparing the user id with zero, because it tests the condition that matters and also covers a process that is privileged without being root.

A read-only file in a writable folder is a separate case, because there the file exists and has content to lose. The file holds "dados", an append must report EACCES, a log line must be dropped in silence, and the content must still read "dados". I use only append mode here. Append has to open the existing file for writing, whereas a replacement could in principle be done by putting a new file in its place, and I do not want this test to decide that question.

In the same unwritable folder I also ask for um/dois.txt with folder creation on. Here I check only that EFileError is raised. The failure could be reported when the folder is created or when the file is opened afterwards, and the two would carry different numbers: EACCES in the first case and ENOENT in the second. The header promises the type, so the type is what I pin down.

A path that runs through a regular file, such as plano.txt/pdv.log, fails for a different reason from a missing folder, because something does exist at that point and it holds data. For the log the call must not throw, and for the raw write it must raise EFileError. In both cases plano.txt must keep "dados". I leave the number out, since the header comments do not say which category goes with it. The comment above the log test lists the paths that fail to open, so it has to name this one too.

The directory, the missing folder and the permission cases most likely all fail when the file is opened. To reach a failure of the write itself I use /dev/full, which accepts an open but answers a write with a no-space error. WriteBytesToFile with "x" must raise there, while AppendLogText must return quietly, because the header says that devices are skipped. The device does not exist on every system, so both checks run only if it is present. I rely on the header for the raise; if the implementation ignored a failed write, this is the check that would expose it.

There is also a false failure to rule out. After the first write with folder creation on, nested holds "x\r\n", and today the test ends there. A second write of "y" with the same options finds um/dois in place and must give "x\r\ny\r\n". An implementation that took "nothing was created" for an error would pass the present test and break on the second write.

Finally, the two tests that provoke harmless failures should confirm that they leave nothing behind. After the directory and empty-path attempts I check that the private folder is empty, and only then create plano.txt, because the order matters for that check. The new code needs cerrno for the error constants and string for the helper's parameter; access() comes from unistd.h, which the POSIX calls in these tests already use. All existing expectations in the places I touch stay as they are.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/support/Bounded.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +21,20 @@
 using LogFile = testing::TempFolderTest;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Checks that writing to `fileName` raises an EFileError with this system error number and
+// category: callers decide by these what to do, not by the message.
+void ExpectWriteError(const std::string& fileName, bool append, int systemError,
+                      ErrorCategory category) {
+  SCOPED_TRACE(fileName + (append ? " (append)" : " (replace)"));
+  try {
+    WriteBytesToFile(fileName, "x", append, false, false);
+    ADD_FAILURE() << "no error raised";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.SystemError(), systemError) << e.what();
+    EXPECT_EQ(e.Category(), category) << NameOf(e.Category());
+  }
+}
 
 // Each call adds CR LF after its text. With the last argument true, control bytes go in bracket
 // notation; with false, the ESC is written raw.
@@ -30,7 +46,8 @@
   EXPECT_EQ(ReadFile(log), "primeira\r\n[ESC]@OK[CR][LF]\r\n\x1B\r\n");
 }
 
-// A missing folder, a directory and an empty path all fail to open, and each failure is swallowed.
+// A missing folder, a directory, an empty path and a path below a regular file all fail to open,
+// and each failure is swallowed.
 TEST_F(LogFile, AppendLogTextNeverFails) {
   const std::string inMissingFolder = folder.File("nao-existe/pdv.log");
   EXPECT_NO_THROW(AppendLogText(inMissingFolder, "linha", false));
@@ -38,6 +55,13 @@
 
   EXPECT_NO_THROW(AppendLogText(folder.Path().string(), "linha", true));  // a folder, not a file
   EXPECT_NO_THROW(AppendLogText("", "linha", false));
+  EXPECT_TRUE(fs::is_empty(folder.Path()));  // nothing was left in the folder
+
+  // A regular file stands where the path needs a folder; it keeps its content.
+  const std::string plain = folder.File("plano.txt");
+  WriteFile(plain, "dados");
+  EXPECT_NO_THROW(AppendLogText(plain + "/pdv.log", "linha", false));
+  EXPECT_EQ(ReadFile(plain), "dados");
 }
 
 // A log named after a FIFO is skipped without waiting: the print goes on.
@@ -107,11 +131,18 @@
     EXPECT_NE(message.find(nested), std::string::npos) << message;
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   }
+  // The error also says what kind of failure it is, in append and in replace mode.
+  ExpectWriteError(nested, true, ENOENT, ErrorCategory::kNotFound);
+  ExpectWriteError(nested, false, ENOENT, ErrorCategory::kNotFound);
   EXPECT_FALSE(fs::exists(folder.Path() / "um"));
 
   // With it, the whole um/dois chain is created before the write.
   WriteBytesToFile(nested, "x", true, true, true);
   EXPECT_EQ(ReadFile(nested), "x\r\n");
+
+  // Asking again when the folders already exist is no error.
+  WriteBytesToFile(nested, "y", true, true, true);
+  EXPECT_EQ(ReadFile(nested), "x\r\ny\r\n");
 }
 
 TEST_F(LogFile, WriteErrorsAreRaised) {
@@ -120,6 +151,47 @@
   EXPECT_THROW(WriteBytesToFile(folder.Path().string(), "x", true, false, false), EFileError);
   EXPECT_THROW(WriteBytesToFile(folder.Path().string(), "x", false, false, false), EFileError);
   EXPECT_NO_THROW(WriteBytesToFile("", "x", true, true, true));
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+  // A path below a regular file raises too, and that file keeps its content.
+  const std::string plain = folder.File("plano.txt");
+  WriteFile(plain, "dados");
+  EXPECT_THROW(WriteBytesToFile(plain + "/a.txt", "x", true, false, false), EFileError);
+  EXPECT_EQ(ReadFile(plain), "dados");
+
+  // This device can be opened but has no room for data, so the write itself fails. A log line
+  // skips it like any other device.
+  if (fs::exists("/dev/full")) {
+    EXPECT_THROW(WriteBytesToFile("/dev/full", "x", true, false, false), EFileError);
+    EXPECT_NO_THROW(AppendLogText("/dev/full", "linha", false));
+  }
+}
+
+// No file can be created in a folder without write permission. TempFolder gives the permission
+// back before it removes the folder.
+TEST_F(LogFile, FolderWithoutWritePermission) {
+  fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::remove);
+  if (::access(folder.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  const std::string file = folder.File("novo.txt");
+  ExpectWriteError(file, true, EACCES, ErrorCategory::kPermission);
+  ExpectWriteError(file, false, EACCES, ErrorCategory::kPermission);
+  EXPECT_NO_THROW(AppendLogText(file, "linha", false));
+  // A missing subfolder cannot be created there either.
+  EXPECT_THROW(WriteBytesToFile(folder.File("um/dois.txt"), "x", true, false, true), EFileError);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// A read-only file refuses both kinds of append and keeps its content.
+TEST_F(LogFile, FileWithoutWritePermission) {
+  const std::string file = folder.File("leitura.txt");
+  WriteFile(file, "dados");
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  ExpectWriteError(file, true, EACCES, ErrorCategory::kPermission);
+  EXPECT_NO_THROW(AppendLogText(file, "linha", false));
+  EXPECT_EQ(ReadFile(file), "dados");
 }
 
 TEST(LogTimestamp, Patterns) {
